The `--link` option of qvx-sim is careless about what lies at the path it is given. At start it deletes an ordinary file of that name to make room for its symbolic link. At exit it deletes whatever is there, even a link that a second simulator has since put in its place. A SIGTERM during start-up can also leave the link behind. Please replace only an existing symbolic link, leave a file or directory alone with a message on stderr and keep serving, and at exit remove the link only if it still leads to this simulator's terminal.

At start the present code calls `QFile::remove(options.linkPath)` without looking at what is there, and then calls `QFile::link`. The removal is needed for one case only: a symbolic link left over from an earlier run, which would otherwise make `QFile::link` fail. But `QFile::remove` deletes an ordinary file just as readily, so a mistyped `--link` costs the user that file.

One input shows it. With `--link notes.txt`, where `notes.txt` is an ordinary file, the present lines delete the file and put a link to the terminal in its place, with no message at all. With the new lines `make` finds that `notes.txt` is not a symbolic link but exists, so it returns false, main prints `qvx-sim: notes.txt is already there and is not a symbolic link`, and the file stays.

The exit has the matching fault. After `app.exec()` the code removes `options.linkPath` whenever the option was given, whether or not the link was ever made, and whether or not it is still ours. Suppose simulator A serves `/dev/pts/4` and simulator B serves `/dev/pts/5`, both with `--link port`. B replaces A's link on starting, so `port` leads to `/dev/pts/5`. When A ends, the present code deletes `port`, and B goes on serving a terminal that can no longer be reached by that name. With the new lines A compares the target `/dev/pts/5` with its own `/dev/pts/4`, sees that they differ, and leaves the link.

The third fault is one of order. The link is made before the handlers for SIGTERM and SIGINT are installed. A signal that arrives in between has its default effect and kills the process, so the removal at the end is not reached and a dangling link remains. Making the link after the `sigaction` calls closes that window: the link does not exist until the signals are caught. It still has to come before the `std::printf` of the slave path, because a script that waits for that first line may open the link straight away.

I put the link in a small class, `TerminalLink`, because making and removing it share three facts: the terminal's path, the link's path, and whether the link was made. Two loose blocks in main, each testing `options.linkPath`, are what let the exit forget that the start might have failed. I give it no destructor, since nothing returns between `make` and the explicit `remove`, and the moment of removal matters relative to `pty.close()`.

That moment is before the terminal closes, where today it is after. While the simulator still holds its terminal, the system cannot give the same path to another one, so an equal target means the link is ours. If `pty.close()` ran first, another simulator could in principle receive the same path and link to it before the comparison. The visible effect is that the link disappears just before the terminal rather than just after it.

`TerminalLink` keeps its own copy of the slave path, taken when the terminal has just been opened. Asking `pty.slavePath()` again at exit would depend on `PtyServer` keeping the string after the cable has been pulled, because pulling it closes the master while the program goes on running. With the copy, a link left dangling by an unplug is still recognised and removed at exit. One narrow case remains: after an unplug the path could go to a new simulator using the same link, and the targets would then be equal. I accept that, because telling the two apart would need more than the link itself can say.

The check has to ask `isSymLink()` before `exists()`. `QFileInfo::exists()` follows the link, so it is false for a dangling one, which is exactly what a killed simulator leaves. Asking `isSymLink()` first sends a dangling link and a working link down the same path, and both are replaced as they are today. For the comparison at exit, `symLinkTarget()` gives the absolute target without needing it to exist, and it is empty when the path is no longer a link, so a file that someone has put there meanwhile does not match either.

I considered dropping the `exists()` branch and letting `QFile::link` fail on its own, since it does not overwrite. That would protect the file too, but the user would only read that the link cannot be made, without learning that the name is taken. I do not check the result of `QFile::remove` in `make`. If the old link cannot be removed, `QFile::link` fails and reports it, and if another simulator has removed it in the meantime, `QFile::link` simply succeeds.

A refused link does not end the program. The present code prints a message and carries on when the link cannot be made, and the terminal is still usable through the path on stdout, so the new case follows the same rule. The existing text, `qvx-sim: cannot make the link` followed by the path, stays for the failures it already covers. The comment at the top of the program also gains a sentence, since it describes how long the terminal is served and the link has the same lifetime.

A test can drive the program from outside with a temporary directory. An ordinary file at the link path should have the same content after a start and a SIGTERM, with the message on stderr and the terminal's path still on stdout. A dangling symbolic link at that path should be replaced, and should lead to the printed path once that first line has been read.

For the exit, a test should start two simulators with the same link path, end the first, and check that the link still leads to the second one's terminal. It should then end the second and check that the link is gone. The start-up window is harder to hit reliably. Sending SIGTERM as soon as the path is printed at least pins down that a signal before the event loop runs still leads to the removal.

@@ -1,6 +1,7 @@
 // qvx-sim: the simulated radio module and loopback unit on a pseudo-terminal.
 // Prints the terminal's path as its first line of output, then serves it
-// until SIGTERM or SIGINT.
+// until SIGTERM or SIGINT. With --link a symbolic link leads to the terminal
+// for as long; a file or directory that already has that name is left alone.
 #include "DistanceTrace.h"
 #include "PtyServer.h"
 #include "SimModule.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -40,6 +42,45 @@
     }
     return out;
 }
+
+// The symbolic link to the terminal (--link). It takes the place of a link
+// that is already there, such as one left by a simulator that was killed,
+// but not of a file or a directory.
+class TerminalLink {
+public:
+    TerminalLink(const QString& terminal, const QString& path) : terminal_(terminal), path_(path) {}
+
+    // False with a message in error when the link was not made.
+    bool make(QString* error) {
+        // isSymLink first: exists() follows the link, and is false for one
+        // whose terminal is gone.
+        const QFileInfo there(path_);
+        if (there.isSymLink()) {
+            QFile::remove(path_);
+        } else if (there.exists()) {
+            *error = QStringLiteral("%1 is already there and is not a symbolic link").arg(path_);
+            return false;
+        }
+        made_ = QFile::link(terminal_, path_);
+        if (!made_)
+            *error = QStringLiteral("cannot make the link %1").arg(path_);
+        return made_;
+    }
+
+    // Removes the link if it was made and still leads to this terminal:
+    // another simulator given the same path may have put its own there.
+    void remove() {
+        if (made_ && QFileInfo(path_).symLinkTarget() == terminal_)
+            QFile::remove(path_);
+        made_ = false;
+    }
+
+private:
+    // A copy: the link is still to be recognised after the cable was pulled.
+    const QString terminal_;
+    const QString path_;
+    bool made_ = false;
+};
 
 } // namespace
 
@@ -110,11 +151,6 @@
         std::fprintf(stderr, "qvx-sim: %s\n", qPrintable(error));
         return 1;
     }
-    if (!options.linkPath.isEmpty()) {
-        QFile::remove(options.linkPath);
-        if (!QFile::link(pty.slavePath(), options.linkPath))
-            std::fprintf(stderr, "qvx-sim: cannot make the link %s\n", qPrintable(options.linkPath));
-    }
     QObject::connect(&module, &SimModule::unplug, &app,
                      [] { std::fputs("qvx-sim: port closed (unplugged)\n", stderr); });
 
@@ -130,11 +166,19 @@
     sigaction(SIGINT, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Only now that the signals are caught, so that one arriving during
+    // start-up does not leave the link behind; and before the path is
+    // printed, so that whoever waits for that line finds the link.
+    TerminalLink terminalLink(pty.slavePath(), options.linkPath);
+    if (!options.linkPath.isEmpty() && !terminalLink.make(&error))
+        std::fprintf(stderr, "qvx-sim: %s\n", qPrintable(error));
+
     std::printf("%s\n", qPrintable(pty.slavePath()));
     std::fflush(stdout);
     const int rc = app.exec();
+    // Before the terminal closes: after that, its path may be given to
+    // another simulator's terminal.
+    terminalLink.remove();
     pty.close();
-    if (!options.linkPath.isEmpty())
-        QFile::remove(options.linkPath);
     return rc;
 }
